The plug-in threads test promises the same files on any number of threads, but it only compares one thread with two. Its comparison is also weaker than it looks. A file that is empty in the first run and absent from the second can pass unnoticed, and a difference in the number of files stops the test without naming a file. Please cover three threads as well, in both population models. Report each missing, extra or differing file by name, together with the model and thread count, and check the log of every run for unresolved plug-in strategies.

The test runs the same script for population models "1" and "2", and for each model it collects the output files of two runs in outputs[0] and outputs[1]. The thread counts are fixed as {"1", "2"}. The test therefore shows that one thread and two agree, which is a narrow basis for a claim about several threads.

Two is also the gentlest choice for this workload. The plate is 4 x 4 x 1, so it has 16 cells, and two threads can take 8 each. Three threads cannot share 16 cells equally. If the results depended on how the cells are divided, an uneven division would probably be more likely to reveal it. I still have to confirm how the program hands out its work, but three is a useful value whatever the scheme, and it costs only one more short run per model.

The comparison itself has a gap. It first asserts that both maps have the same size, then walks outputs[0] and reads outputs[1][name]. On a std::map, operator[] inserts an empty string for a key that is absent. The size check is meant to make up for that, but equal sizes do not mean equal names. Suppose both runs write the same log.txt, the first run also writes an empty a.txt, and the second writes b.txt containing "x" instead. Both sizes are 5, counting script.txt and the two plug-in copies in each folder, the lookup of a.txt in the second map yields an empty string, the texts match, and b.txt is never looked at. The test passes on two different sets of files. With a lookup in both directions, the same input gives two failures, "a.txt is missing" and "b.txt is extra".

The size assertion is unhelpful even when it does fire. It prints two numbers and the model, then leaves the test, so whoever reads the failure has to find out which file is responsible. Comparing by name makes a separate size check redundant: if every expected name exists in the actual map and every actual name exists in the expected one, the sizes are equal. No existing guarantee is lost, and the remaining files and runs are still compared after the first mismatch.

The log check has the same operator[] problem. outputs[0]["log.txt"] creates an empty entry if the run wrote no log, and both searches for error messages then succeed on an empty text. The size assertion would probably fail afterwards, because the first map has just grown by one entry, but its message would point away from the real cause. I want the lookup to use find and to say "log.txt is missing" directly. The two message searches stay exactly as they are.

That log check currently reads only the first run's log and relies on the later comparison to cover the second. I prefer to apply it to each run. If MONOD or DOMINANT fails to resolve only on three threads, the failure should say so itself rather than appear as a long difference between two logs. Since the logs already have to match byte for byte, this asks nothing new of a correct program.

For the structure, I put the log check and the file comparison into two small functions in the anonymous namespace, expectPluginsResolved and expectSameFiles, with the alias Files for the map type. Both take const maps, so operator[] will not compile there and the accidental insertion cannot come back. The setup of each run stays inside the loop. Moving it out as well would need an output parameter and a way to pass on the fatal assertion about the exit code, without improving any check. A parameterised test is another option, but it would change the test's name, which a build script may filter on.

The thread counts become a vector, and both the size of outputs and the loop bound come from it, so the three cannot drift apart. The one-thread run comes first and is the reference, and each later run is compared with it as soon as its files are collected. A SCOPED_TRACE at the top of the loop body attaches text such as "model 2, threads 3" to any failure in that iteration, so the helpers need no extra parameters for context. Folder names still come from the model and the thread count, so the third run gets a folder of its own.

Two smaller things follow. The vector needs its standard header, and the comment in pluginScript that speaks of four runs has to say six, because two models times three thread counts is six. What the test then pins down is that, in both models, the runs on two and on three threads write the same set of file names as the run on one thread, with the same contents. The exception is run-info.json, which stays left out as it is today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PluginFolder.h"
 #include "TestSupport.h"
@@ -17,7 +18,7 @@
 /// W1's populations on a 4 x 4 plate for 12 generations; the second grows
 /// by the MONOD plug-in, the first synthesises by the DOMINANT one.
 std::string pluginScript() {
-    // Shrinks the W1 workload to a 4 x 4 x 1 plate and 12 generations so the four runs stay short.
+    // Shrinks the W1 workload to a 4 x 4 x 1 plate and 12 generations so the six runs stay short.
     std::string script = workload::variantOf(
         workload::readText(std::string(MICROEVO_SOURCE_DIR) + "/bench/workloads/W1.txt"),
         {std::array<std::uint64_t, 3>{4, 4, 1}, 12});
@@ -35,6 +36,33 @@
     return script;
 }
 
+/// The files of one run with their contents, by relative path.
+using Files = std::map<std::string, std::string>;
+
+/// Checks in a run's log that the strategies of both plug-ins were found.
+void expectPluginsResolved(const Files& files) {
+    const auto found = files.find("log.txt");
+    ASSERT_TRUE(found != files.end()) << "log.txt is missing";
+    const std::string& log = found->second;
+    // These messages in the log would mean MONOD or DOMINANT failed to resolve, so the run would
+    // not exercise the plug-ins.
+    EXPECT_EQ(log.find("No such increaser"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Can't find the synthesis strategy"), std::string::npos) << log;
+}
+
+/// Checks that two runs wrote the same files; names each missing, extra or different one.
+void expectSameFiles(const Files& expected, const Files& actual) {
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(found->second, text) << name;
+    }
+    for (const auto& [name, text] : actual)
+        EXPECT_TRUE(expected.contains(name)) << name << " is extra";
+}
+
 }  // namespace
 
 TEST(PluginThreadsTest, ExamplePluginsGiveTheSameFilesOnAnyNumberOfThreads) {
@@ -42,9 +70,12 @@
     const std::string script = pluginScript();
     // "1" and "2" select the population model, passed after the script name.
     for (const char* model : {"1", "2"}) {
-        std::map<std::string, std::string> outputs[2];
-        const char* threads[2] = {"1", "2"};
-        for (int run = 0; run < 2; ++run) {
+        // The run on one thread comes first; the others are compared with it. Three threads can't
+        // share the 16 cells evenly.
+        const std::vector<std::string> threads = {"1", "2", "3"};
+        std::vector<Files> outputs(threads.size());
+        for (std::size_t run = 0; run < threads.size(); ++run) {
+            SCOPED_TRACE(std::string("model ") + model + ", threads " + threads[run]);
             // Each run gets its own folder, so plug-ins and output files of different runs never
             // mix.
             const fs::path folder = dir.path() / (std::string("m") + model + "-t" + threads[run]);
@@ -64,16 +95,8 @@
             outputs[run] = testsupport::filesBelow(folder);
             // run-info.json is left out; every other file must match byte for byte.
             outputs[run].erase("run-info.json");
+            expectPluginsResolved(outputs[run]);
+            if (run > 0) expectSameFiles(outputs[0], outputs[run]);
         }
-        const std::string log = outputs[0]["log.txt"];
-        // These messages in the log would mean MONOD or DOMINANT failed to resolve, so the runs
-        // would not exercise the plug-ins.
-        EXPECT_EQ(log.find("No such increaser"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Can't find the synthesis strategy"), std::string::npos) << log;
-        // Sizes are compared first, because operator[] below silently inserts an empty entry for a
-        // missing name.
-        ASSERT_EQ(outputs[0].size(), outputs[1].size()) << "model " << model;
-        for (const auto& [name, text] : outputs[0])
-            EXPECT_EQ(text, outputs[1][name]) << name << ", model " << model;
     }
 }
